In the search pane, the rows can only be reached by typing, clicking or the wheel. Up, Down, Page Up and Page Down in the search edit should walk the searched table. Ctrl+Home and Ctrl+End should go to its first and last row, and Ctrl+Up and Ctrl+Down to the previous and next different name. The edit and the browser should follow each step.

Clicking a row whose name occurs several times can also jump to the first row of that name. The clicked row must stay current, because otherwise the browser shows the wrong item. The wheel should keep moving just the table.

The pane has one cursor, the table behind `TableKereso()`, and three things that present it: the grid, the edit `EKereso` and the browser tables that `SynchronizeBrowser` positions. Today a key press in the edit goes through `EKeresoKeyPress` straight to `IncrementalSearchKeyPress`, which deals with Backspace after a completion and with Escape. An arrow or page key therefore moves nothing. Someone who has typed a few letters and wants the row below has to leave the keyboard.

The first thing to settle is what taking a row means, because the click handler already has an answer and that answer is faulty. `DBGridKeresoCellClick` reads the name of the current row and, when the edit shows another text, calls `EKereso->setText(name)` so that the change handling runs. With `Busy` clear, `EKeresoChange` then runs `IncrementalSearchChange`, which looks the name up in the table again. The table's nearest-name search goes to the first row at or after the text, so the lookup can leave the row that was just clicked.

Take four rows in name order, written as name and key: (ABC, 7), (ABC, 9), (ABD, 2) and (XYZ, 4). The edit shows XYZ and the user clicks the row with key 9. At present the text becomes ABC, the search lands on key 7, and the browser is positioned on 7. If the user clicks key 9 again, the text already equals the name, the other branch runs, and the browser finally goes to 9. With the new code the first click keeps key 9 and the browser goes to 9 at once.

Walking would hit the same fault harder. If Down reused the click's `setText` path, stepping from key 7 to key 9 would happen to work, because the text stays ABC. Stepping Up from (ABD, 2) to (ABC, 9), however, would change the text, search again and end on key 7. A user could therefore never reach the last ABC row from below. So the walk needs a way to show the current row without searching for it, and the click should use the same one.

That is the job of `ShowCurrentRow`. It sets `Busy` through a `TFlagSetter` around `setText`, so the change notification still reaches `EKeresoChange` and fits the grid columns, but neither searches nor moves the browser. When that scope ends, the flag gets its earlier value back, and `SynchronizeBrowser` is called once for the row that is really current. The `TFlagSetter` also restores the flag if something throws.

Skipping the search leaves one piece of state behind. The incremental lookup keeps the number of typed characters in the edit's numeric tag, so that Backspace can undo a completion. Suppose the user types AB, gets it completed to ABC, and then walks to XYZ. A tag of 2 would still be there, and Backspace would treat XYZ as a completion of two typed letters and cut it back to X. I clear the tag with `SetWidgetTag` whenever the text is replaced. When the text already equals the row's name, I leave both the text and the tag alone, which is how a click on such a row behaves now.

For the keys, I keep the plain arrows and page keys for row steps and use Ctrl for the larger jumps. Home and End without Ctrl stay with the edit, because they move the caret and people correct text there. Combinations with Shift or Alt are not taken either. The keypad modifier is masked out first, since an arrow on the keypad carries it and would otherwise fail the comparison with `Qt::NoModifier`. I still have to check that the main window has no action on Ctrl+Up or Ctrl+Down, because such a shortcut would probably win over the edit.

A page is the number of rows that fit in the grid's viewport, less one, so that one row from the previous view stays as a landmark. With a viewport of 200 pixels and rows of 20, that gives 9. The result is held to at least 1, so a very low grid still moves. `MoveBy` reports the rows actually moved, so I expect it to stop at either end by itself, and I do not clamp the distance again.

The jump to another name exists because names in these tables repeat. Stepping with Down through a long run of equal names is tedious, and typing does not help when the next name is unknown. I could loop with `MoveBy(1)` until the name changes, but each step would notify the grid and read a row. A single query on `NameFold` finds the target key, in the same style as `NextFieldValue`, and `Locate` then makes that row current with one move.

The order of that query matters when going backwards. From (XYZ, 4), Ctrl+Up has to reach (ABD, 2), and from there it has to reach (ABC, 7) rather than (ABC, 9), so that both directions arrive on the first row of a name. Ordering by `NameFold` descending and then by `Kulcs` ascending gives exactly that. Because the comparison uses the folded name, spellings that differ in case count as one name, which matches the order of the table. With no further name the query returns no row and the current row stays.

At the ends of the table the keys are still swallowed and the current row is still shown. This helps after the wheel, which moves only the table: if the wheel has reached the last row, Down cannot go further, but it brings the edit and the browser onto that row. I leave the wheel as it is, since it serves to look around without dragging the browser's tables along, and I say so in its comment.

A walking key is left to the previous handling when `Busy` is set or when no open table is there, so `EKeresoKeyPress` gives the same result as before in those cases. When a key is taken, the event is accepted explicitly. Qt passes a key event that is not accepted on to the parent widget, and the surrounding window should not react to the same arrow. A table that is open but empty swallows the key and changes nothing, because `ShowCurrentRow` returns without a current row.

All of this can live in file-local functions that use the pane's public members, so the class declaration stays as it is. Putting the step logic into `eventFilter` would also be possible, but `EKeresoKeyPress` is already the place that decides whether a key is swallowed, and a test can call it directly with a constructed `QKeyEvent`.

A test should open a table with the four rows above and check the key of the current row, the edit's text and the browser's position after each step. The important cases are Up from (ABD, 2) arriving on key 9, Ctrl+Up from the same row arriving on key 7, and a click on key 9 while the edit shows XYZ. It should also pin Down on the last row, Backspace after a completion followed by a walk, plain Home being returned as not swallowed, and `Busy` being clear again afterwards.

@@ -5,7 +5,10 @@
  * the nearest name, reading fields and fetching the next row's field through SQL. TfrmKereso owns
  * the table opened by OpenTable and shares it with the grid model and the lookup until CloseTable
  * or the destructor detaches both. The Busy flag keeps the edit's change handling and
- * SynchronizeBrowser from running inside each other. The pane can be docked into a panel layout
+ * SynchronizeBrowser from running inside each other. Keys pressed in the edit also walk the
+ * searched rows; a row taken by such a key or by a click is shown in the edit without a new
+ * search, so it stays current among rows of the same name, and the browser follows it. The pane
+ * can be docked into a panel layout
  * and undocked back to its earlier parent.
  */
 #include "Kereso.h"
@@ -17,6 +20,7 @@
 #include "SharedRoutinesCommon.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlError>
@@ -26,6 +30,140 @@
 namespace {
 
 const QString NameField = QStringLiteral("Name");
+
+// The ways a key pressed in the edit moves through the searched rows. The name steps pass over
+// the remaining rows of the current name.
+enum class TRowStep { None, Prior, Next, PageUp, PageDown, First, Last, PriorName, NextName };
+
+// The step a key press asks for; None when the key does not walk the rows.
+TRowStep RowStepOf(const QKeyEvent *event)
+{
+    // An arrow of the keypad counts as the arrow itself.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // Home and End alone are left to the edit, where they move the caret.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return TRowStep::Prior;
+        case Qt::Key_Down:
+            return TRowStep::Next;
+        case Qt::Key_PageUp:
+            return TRowStep::PageUp;
+        case Qt::Key_PageDown:
+            return TRowStep::PageDown;
+        default:
+            return TRowStep::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return TRowStep::PriorName;
+        case Qt::Key_Down:
+            return TRowStep::NextName;
+        case Qt::Key_Home:
+            return TRowStep::First;
+        case Qt::Key_End:
+            return TRowStep::Last;
+        default:
+            return TRowStep::None;
+        }
+    }
+    return TRowStep::None;
+}
+
+// The rows a page key moves over: one less than fit in the grid, so that a row of the earlier
+// view stays in sight.
+int RowsPerPage(const TDBGridWithDrag *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Makes the first row of the next or the previous different name current. Names that differ in
+// case only count as one. Without such a name the current row stays.
+void MoveToOtherName(TfrmKereso &pane, bool forward)
+{
+    TRepositoryTable *table = pane.TableKereso();
+    const TRepositoryTableDef &def = table->Definition();
+    const TRepositoryField *name = def.field(NameField);
+    if (!name || !table->HasCurrent())
+        return;
+    QSqlQuery q(pane.DM().database());
+    q.setForwardOnly(true);
+    // Backwards the names run down but the keys still run up, so (ABC, 7) is found before
+    // (ABC, 9) in both directions.
+    const QString sql = QStringLiteral("select Kulcs from ") + def.name
+                        + (forward ? QStringLiteral(" where NameFold > ? order by NameFold, Kulcs")
+                                   : QStringLiteral(" where NameFold < ? order by NameFold desc, Kulcs"))
+                        + QStringLiteral(" limit 1");
+    if (!q.prepare(sql))
+        throw EDatabaseError(q.lastError().text());
+    q.addBindValue(RepositorySchema::Fold(table->AsString(NameField), name->size));
+    if (!q.exec())
+        throw EDatabaseError(q.lastError().text());
+    if (!q.next())
+        return;
+    const qint64 key = q.value(0).toLongLong();
+    q.finish();
+    table->Locate(key);
+}
+
+// Shows the current row's name in the edit and moves the browser to the row. The name is not
+// searched for: that would go to the first row of the name instead of this one.
+void ShowCurrentRow(TfrmKereso &pane)
+{
+    const TRepositoryTable *table = pane.TableKereso();
+    if (!table || !table->HasCurrent())
+        return;
+    const QString name = table->AsString(NameField);
+    if (pane.EKereso->text() != name) {
+        TFlagSetter busy(pane.Busy);
+        pane.EKereso->setText(name);
+        // The name was not completed from typed text, so Backspace has no completion to undo.
+        SetWidgetTag(pane.EKereso, 0);
+    }
+    pane.SynchronizeBrowser();
+}
+
+// Moves the searched table by the step and shows the row reached; false when there is no step
+// to make or no table to move.
+bool WalkRows(TfrmKereso &pane, TRowStep step)
+{
+    TRepositoryTable *table = pane.TableKereso();
+    if (step == TRowStep::None || pane.Busy || !table || !table->Active())
+        return false;
+    switch (step) {
+    case TRowStep::None:
+        break;
+    case TRowStep::Prior:
+        table->MoveBy(-1);
+        break;
+    case TRowStep::Next:
+        table->MoveBy(1);
+        break;
+    case TRowStep::PageUp:
+        table->MoveBy(-RowsPerPage(pane.DBGridKereso));
+        break;
+    case TRowStep::PageDown:
+        table->MoveBy(RowsPerPage(pane.DBGridKereso));
+        break;
+    case TRowStep::First:
+        table->First();
+        break;
+    case TRowStep::Last:
+        table->Last();
+        break;
+    case TRowStep::PriorName:
+    case TRowStep::NextName:
+        MoveToOtherName(pane, step == TRowStep::NextName);
+        break;
+    }
+    // Also when the table could not move: the wheel may have left the edit on another row.
+    ShowCurrentRow(pane);
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +253,8 @@
     DBGridKereso = new TDBGridWithDrag(this);
     DBGridKereso->setObjectName(QStringLiteral("DBGridKereso"));
     DBGridKereso->SetDataSource(DataSourceKereso);
-    // The wheel moves the searched table, three rows a step.
+    // The wheel moves the searched table, three rows a step; the edit and the browser stay until
+    // a row is taken by a key or a click.
     DBGridKereso->OnMouseWheel = [this](bool down) {
         if (m_table && m_table->Active())
             RunCommand(StatusBarOf(this), [this, down] { m_table->MoveBy(down ? 3 : -3); });
@@ -127,7 +266,8 @@
 
     EKereso = new QLineEdit(this);
     EKereso->setObjectName(QStringLiteral("EKereso"));
-    // The filter sends the edit's key presses to eventFilter for the incremental search keys.
+    // The filter sends the edit's key presses to eventFilter for the incremental search keys and
+    // the keys that walk the rows.
     EKereso->installEventFilter(this);
     connect(EKereso, &QLineEdit::textChanged, this,
             [this] { RunCommand(StatusBarOf(this), [this] { EKeresoChange(); }); });
@@ -150,7 +290,8 @@
 void TfrmKereso::OpenTable(const QString &tableName)
 {
     CloseTable();
-    // The table opens in name order, which NextFieldValue relies on to step through NameFold.
+    // The table opens in name order, which NextFieldValue relies on to step through NameFold and
+    // MoveToOtherName to find the neighbouring names.
     auto table = std::make_unique<TRepositoryTable>(m_dm, tableName, nullptr, TRepositoryTable::TOrder::Name);
     table->setObjectName(QStringLiteral("TableKereso"));
     table->Open();
@@ -172,7 +313,7 @@
 void TfrmKereso::EKeresoChange()
 {
     // No search runs while Busy is set or without an open table; the grid columns are fitted
-    // either way.
+    // either way. ShowCurrentRow relies on this when it puts a row's name into the edit.
     if (m_table && m_table->Active() && !Busy) {
         const QString typed = EKereso->text();
         IncrementalSearchChange(EKereso, m_lookup, NameField, Busy);
@@ -191,19 +332,18 @@
 
 bool TfrmKereso::EKeresoKeyPress(QKeyEvent *event)
 {
+    if (WalkRows(*this, RowStepOf(event))) {
+        event->accept();   // otherwise the key would go on to the parent
+        return true;
+    }
     return IncrementalSearchKeyPress(EKereso, event, Busy);
 }
 
 void TfrmKereso::DBGridKeresoCellClick()
 {
-    // A click with no current row does nothing.
-    if (!m_table || !m_table->HasCurrent())
-        return;
-    const QString name = m_table->AsString(NameField);
-    if (EKereso->text() != name)
-        EKereso->setText(name); // runs the change handling
-    else
-        SynchronizeBrowser();
+    // A click with no current row does nothing; otherwise the clicked row stays current, also
+    // among rows of the same name.
+    ShowCurrentRow(*this);
 }
 
 void TfrmKereso::SynchronizeBrowser()
